The load tests check that a load which is not kept leaves the table's rows as before. They never look up the abandoned rows themselves. If such a load left its unique values behind in the unique index, reading the table would not show it, yet later inserts of those values could be refused.

After a rolled-back load, a load refused at its end, a logout mid-load and a connection dropped mid-load, the tests should confirm two things about abandoned rows. Their unique values find nothing, and the same rows can be inserted again. The table's contents must stay untouched.

The tests for loads that are not kept rely on ExpectRows. It compares the whole table in key order with a model and then loops over that model, so every value it takes from there is one the table should hold. A value that came in with an abandoned load is in no model, so ExpectRows never asks for it. A leftover row would show up in the ordered read, but a leftover entry in the unique index probably would not.

That matters because a load that is not kept has to be undone in the index as well as in the table. If only the table were put right, the damage would surface later, when somebody inserts a value that no visible row has and is told it exists already. The tests should look for this directly, since it concerns the same promise they already make about the table being as before.

Take key 104 with the value "gone104" from the rolled-back load. Today the test inserts it, rolls the load back and calls ExpectRows with a model that has no entry for 104. Nothing mentions "gone104" again, so a stale index entry for it would probably pass unnoticed. With the new check, a SELECT for V = 'gone104' must give no rows, and an insert of 104 with "gone104" must answer 0. A stale unique entry would most likely turn that 0 into a refusal.

I put this into a helper of its own, ExpectNotKept, next to ExpectRows. An extra parameter on ExpectRows would also work, but that function describes what the table holds, and many of its calls have no abandoned load behind them. The helper takes a map from key to value, the same shape as the models, so a test can record the rows while it inserts them. Each insert is followed by a Rollback, which leaves the table matching its model for the rest of the test.

The lookup and the insert complement each other. The lookup shows that a query by the unique value does not reach an abandoned row. The insert shows that neither the key nor the value is still counted as taken. A lookup alone might hide a stale entry whose row is gone, because the query could simply find no row behind it. The lookup goes through Rows, which ends its transaction, so the insert starts in a fresh one.

The helper only makes sense for rows whose key and value are both free, and its comment says so. In the refused loads, the row taken from cases clashes with the table by design: 2 with "twenty" shares its key with a held row, and 20 with "one" shares its value with one. Inserting either again would rightly be refused. I therefore record only the ten rows from 30 to 39, for example 30 with "x30", which clash with nothing. They are the innocent part of a refused load, and they must disappear along with the offending row. The existing insert of 50 stays, because it checks that a fresh row is accepted after the refusal.

For the session that logs out mid-load, I check the first and last of its rows, 10 with "o10" and 19 with "o19". For the connection that goes without a logout, I check its single row, 30 with "gone". The first check runs before the second connection is opened, so a failure points at the right way of ending. The second runs before the closing START LOAD, while no load is active, so the ordinary insert is not competing with one. In both places the administrator's own session does the work, which also shows that another session can write those rows once the load is gone.

These checks should pass with the program as it stands, because they follow from the table being as it was before the load. The extra cost is small: at most ten rows are checked after each load, with one query and one insert per row. Failure messages carry the value or the key, so a broken entry can be identified directly.

@@ -87,6 +87,18 @@
     EXPECT_EQ(b[DUREC_STATUS], 4) << "the directory's end";
     return counts;
   }
+  // The rows of a load that was not kept, their keys and values free in the
+  // table: none is found by its unique value, and each goes in as a single
+  // insert (undone again), so neither its key nor its value stayed behind.
+  void ExpectNotKept(const std::string& table, const std::map<int32_t, std::string>& rows) {
+    for (const auto& [k, v] : rows) {
+      EXPECT_EQ(Rows(session(), "SELECT K FROM " + table + " WHERE V = '" + v + "'"),
+                ClientTextRows())
+          << v;
+      EXPECT_EQ(Run(session(), Insert(table, k, v)), 0) << k;
+      EXPECT_EQ(session().Rollback(), 0) << k;
+    }
+  }
   // The rows read through the table and through its unique index.
   void ExpectRows(const std::string& table, const std::map<int32_t, std::string>& model) {
     EXPECT_EQ(Rows(session(), "SELECT K, V FROM " + table + " ORDER BY K"), Want(model));
@@ -125,10 +137,14 @@
   ExpectRows("SYSADM.TL_ROWS", model);
   // Abandoned: nothing of the load stays.
   ASSERT_EQ(Load(session(), "START LOAD FOR SYSADM.TL_ROWS"), 0);
-  for (int32_t k = 100; k < 110; ++k)
-    ASSERT_EQ(Run(session(), Insert("SYSADM.TL_ROWS", k, "gone" + std::to_string(k))), 0) << k;
+  std::map<int32_t, std::string> abandoned;
+  for (int32_t k = 100; k < 110; ++k) {
+    abandoned[k] = "gone" + std::to_string(k);
+    ASSERT_EQ(Run(session(), Insert("SYSADM.TL_ROWS", k, abandoned[k])), 0) << k;
+  }
   ASSERT_EQ(Load(session(), "ROLLBACK LOAD FOR SYSADM.TL_ROWS"), 0);
   ExpectRows("SYSADM.TL_ROWS", model);
+  ExpectNotKept("SYSADM.TL_ROWS", abandoned);
   EXPECT_EQ(Load(session(), "COMMIT LOAD FOR SYSADM.TL_ROWS"), -14025);
   // Ended inside a transaction the session opened meanwhile: refused, and
   // the load is over.
@@ -170,12 +186,17 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Load(session(), "START LOAD FOR SYSADM.TL_KEYS"), 0);
-    for (int32_t k = 30; k < 40; ++k)
-      ASSERT_EQ(Run(session(), Insert("SYSADM.TL_KEYS", k, "x" + std::to_string(k))), 0) << k;
+    std::map<int32_t, std::string> refused;  // the rows that clash with none
+    for (int32_t k = 30; k < 40; ++k) {
+      refused[k] = "x" + std::to_string(k);
+      ASSERT_EQ(Run(session(), Insert("SYSADM.TL_KEYS", k, refused[k])), 0) << k;
+    }
     ASSERT_EQ(Run(session(), Insert("SYSADM.TL_KEYS", c.key, c.value)), 0) << c.value;
     EXPECT_EQ(Load(session(), "COMMIT LOAD FOR SYSADM.TL_KEYS"), c.end) << c.value;
     ASSERT_EQ(session().Rollback(), 0);
     ExpectRows("SYSADM.TL_KEYS", model);
+    // The rows beside the clashing one went with it.
+    ExpectNotKept("SYSADM.TL_KEYS", refused);
     // Unlocked: a single insert goes in, and out again.
     ASSERT_EQ(Run(session(), Insert("SYSADM.TL_KEYS", 50, "fifty")), 0);
     ASSERT_EQ(session().Rollback(), 0);
@@ -219,6 +240,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_GT(server_->connections_ended(), before_other_ends);
   ExpectRows("SYSADM.TL_HELD", model);
+  // The first and the last row of the load that went with the logout.
+  ExpectNotKept("SYSADM.TL_HELD", {{10, "o10"}, {19, "o19"}});
   // A connection that goes without a logout mid-load: its session is
   // logged out by the server, the load with it.
   const int32_t ended = server_->connections_ended();
@@ -232,6 +255,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_GT(server_->connections_ended(), ended);
   ExpectRows("SYSADM.TL_HELD", model);
+  ExpectNotKept("SYSADM.TL_HELD", {{30, "gone"}});
   ASSERT_EQ(Load(session(), "START LOAD FOR SYSADM.TL_HELD"), 0);
   ASSERT_EQ(Load(session(), "ROLLBACK LOAD FOR SYSADM.TL_HELD"), 0);
   ExpectRows("SYSADM.TL_HELD", model);
